While the GUI thread waits for work done elsewhere, the reason its event loop stopped is spread over three booleans: one in `Wait` and two locals in `WaitHere`. They are set, cleared and negated by hand around both runs of the loop. A reader has to combine them to tell whether the work has ended, the dialog's turn has come or the application is ending. Please have the wait state that reason directly, in one place, so that the two phases are easy to follow and safe to change. What the wait does must stay exactly as it is.

`WaitHere` runs the loop of one `Wait` at most twice: first without user input, then with it. After a run it has to know which of three things happened: the work has ended, the wait stopped so that the dialog can take its turn, or the application was told to end. Today no single variable holds that answer. `Wait::ended` says that the wait stopped its own loop, the local `finished` says that the work is over, and the local `theEnd` is the negation of `ended`, copied out after each `exec`.

The cost is that the meaning lies in the combination. `!theEnd && !finished` really means that the dialog's turn has come, but one has to trace three variables to see it. Both runs also repeat the same three steps: clear `ended`, call `exec`, negate `ended` into `theEnd`. If the clearing were forgotten before the second `exec`, the `true` left by the first run would hide the application's end, and `StopForTheEnd` would be skipped.

I want one enumeration in `Wait` with a value for each of the three reasons, and one member that holds the current reason. A small `Run` function clears the reason to `Application` and executes the loop, so the clearing cannot be separated from the run. `Application` is the right value to clear to, because the application's end is the one case in which nobody calls `End`. `End` takes the reason as an argument and defaults it to the dialog's turn, so a call without an argument, such as the one `showTimer` makes, keeps its meaning. Only the watcher's handler has to say that the work is done.

The order in which reasons arrive matters. The timer and the watcher can both fire before `exec` returns. Today `finished` stays `true` whichever comes first, so the second phase is skipped. A plain assignment in `End` would lose that if the timer fired last. I therefore order the enumerators by strength, `Application`, `DialogDue`, `WorkDone`, and let `End` keep the larger one with `std::max`.

Suppose the watcher fires and then the timer fires during the first run. Now `finished` is `true`, `ended` is `true` and `theEnd` is `false`, so `!theEnd && !finished` is `false` and the second loop does not run. With the single reason, the value goes from `Application` to `WorkDone` and stays there, so the comparison with `DialogDue` is `false` as well. If instead `QCoreApplication::exit` stops the first run, `ended` stays `false` and `theEnd` becomes `true` today. In the new form the reason stays `Application`. Both forms skip the second loop and reach `StopForTheEnd` and `waitForFinished`.

The initial value needs care too. When `o.dialog` already exists, the first run is skipped, and today both locals are still `false`, so the wait goes straight to the second run. The member therefore starts as `DialogDue`. Starting it as `Application` would treat a wait that has not run yet as the end of the program.

I considered passing the reason through `QEventLoop::exit` and reading the result of `exec`. That is not safe, because `QCoreApplication::exit` hands its own status to the running loops, and that status could equal one of the codes chosen here. I also considered asking the watcher whether the future is finished instead of recording it. That answers a slightly different question: the existing comment relies on the end arriving as an event, so that the windows are painted at least once. Recording the reason in the handler keeps that behaviour.

No caller should notice any of this, since `Wait` is internal and `Call` and `Await` keep their signatures. Tests should pin down three outcomes: a short call that returns without a dialog, a call outside any job that runs past `kCallShowsAfterMs` and gets one, and an application exit during either phase that still waits for the work. The case where timer and completion coincide is hard to force from outside, so the ordering deserves its comment beside the enumeration.

@@ -57,15 +57,28 @@
 
 // A wait of the GUI thread for work done elsewhere (WaitHere); the innermost is the owner's.
 struct Wait {
+    // Why its loop ended, the strongest last: when two come in one run of the loop, the later
+    // one in this list holds, in whichever order they came.
+    enum class Ending {
+        Application,  // the application's end ended the loop, not the wait itself
+        DialogDue,    // the dialog's turn: the wait goes on with it
+        WorkDone,     // the work waited for has ended
+    };
     QEventLoop loop;
     bool inJob = false;      // it began while a job ran
     bool inputless = true;   // the user's input waits: the dialog is not up yet
-    bool ended = false;      // its loop was ended by the wait itself, not by the application's end
+    Ending ending = Ending::DialogDue;  // before any run: a dialog already up has its turn at once
     Wait* outer = nullptr;
-    void End()
+    void End(Ending why = Ending::DialogDue)
     {
-        ended = true;
+        ending = std::max(ending, why);
         loop.quit();
+    }
+    // Runs the loop until End or the application's end; `ending` then tells which.
+    void Run(QEventLoop::ProcessEventsFlags flags)
+    {
+        ending = Ending::Application;
+        loop.exec(flags);
     }
 };
 
@@ -457,12 +470,9 @@
     wait.outer = std::exchange(o.waiting, &wait);
     // The end comes as an event of this thread's (also when the work has ended before the wait
     // began), so the windows, and a dialog just shown, are painted at least once.
-    bool finished = false;
     QFutureWatcher<void> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait.loop, [&wait, &finished] {
-        finished = true;
-        wait.End();
-    });
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait.loop,
+                     [&wait] { wait.End(Wait::Ending::WorkDone); });
     watcher.setFuture(ended);
     // The call's job, once a call outside any job has waited its time.
     std::optional<LongWork::Impl> callJob;
@@ -495,19 +505,16 @@
     if (wait.inJob && (immediate || o.clock.elapsed() >= kShowAfterMs))
         Show();
 
-    bool theEnd = false;  // the application's end ended the loop
     wait.inputless = !o.dialog;
     if (wait.inputless) {
         QTimer showTimer;
         showTimer.setSingleShot(true);
         QObject::connect(&showTimer, &QTimer::timeout, &wait.loop, [&wait] { wait.End(); });
         showTimer.start(wait.inJob ? int(std::max<qint64>(kShowAfterMs - o.clock.elapsed(), 0)) : kCallShowsAfterMs);
-        wait.ended = false;
-        wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
-        theEnd = !wait.ended;
+        wait.Run(QEventLoop::ExcludeUserInputEvents);
         wait.inputless = false;
     }
-    if (!theEnd && !finished) {
+    if (wait.ending == Wait::Ending::DialogDue) {
         // The dialog shows (a call outside any job becomes a job of its own first), and the wait
         // goes on with it, until the work has ended.
         if (!LongWork::Running()) {
@@ -518,12 +525,10 @@
             Enter(&*callJob);
         }
         Show();
-        wait.ended = false;
-        wait.loop.exec(QEventLoop::AllEvents);
-        theEnd = !wait.ended;
+        wait.Run(QEventLoop::AllEvents);
     }
     ask.stop();
-    if (theEnd) {
+    if (wait.ending == Wait::Ending::Application) {
         StopForTheEnd(outside);
         ended.waitForFinished();
     }
